The dBase import refuses a table whose header has zero bytes after the 0x0D terminator, with "Fehler in dBase-Dateistruktur!", although its field descriptors are intact. Such tables should import like unpadded ones, so that their appointments are not shut out. Headers without a proper terminator must still be refused.

The structure check looks for the terminator at one position only: `bytes[headerLength - 1]` must be 0x0D. That holds when the header length ends directly after the terminator. A program may also count filler bytes after the terminator as part of the header, and then the last header byte is 0. The descriptors and the terminator are all present, but the import shows `kTextDbaseStructure` and returns false.

I step back from the end of the header over zero bytes and apply the terminator test to the byte where that stops. Simply dropping the test would be wrong, because it also catches a header length that runs into the records. Accepting arbitrary bytes after a 0x0D would weaken that protection too, so only zeros count as padding. `fieldCount` has to follow the end I find, otherwise long padding would be counted as further descriptors. `headerLength` itself stays untouched, since the records probably start there, after the padding.

Stepping back has one trap. If the terminator is missing and the last descriptor ends in zeros, the walk can stop on a 13 inside that descriptor, which is the same value as 0x0D. After padding I therefore also require `headerEnd - 1` to be a multiple of `kDescriptorSize`, where a descriptor would begin. I do not apply this to unpadded headers, because the present check accepts them without it. The walk stops at the smallest permitted header, and it runs only after the header length is checked against the content size.

Take three descriptors, 0x0D at offset 128, a zero at offset 129 and a header length of 130. Today byte 129 is 0 and the table is refused; with the new check `headerEnd` is 129 and `fieldCount` is 3. If the length is 129, byte 128 is 0 and the nearest non-zero byte before it is a 13 at offset 112, `headerEnd` becomes 113. Since 112 is no multiple of 32, the table is still refused. Tests should pin down both cases, plus longer padding and a length of 130 whose last byte is a blank, which stays an error. Whether `detectImportFormat` lets padded tables through to `importDbaseTable` still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kTableHeader = 32;
 constexpr std::size_t kDescriptorSize = 32;
+// The table header, one descriptor and the terminator.
+constexpr std::size_t kSmallestHeader = kTableHeader + kDescriptorSize + 1;
 
 const DbaseField* findField(const std::vector<DbaseField>& fields, const char* name) {
   for (const DbaseField& f : fields)
@@ -43,13 +45,21 @@
   const std::uint32_t recordCount = getU32(bytes + 4);
   const std::size_t headerLength = getU16(bytes + 8);
   const std::size_t recordLength = getU16(bytes + 10);
-  if (headerLength < kTableHeader + kDescriptorSize + 1 || headerLength > content.size() ||
-      bytes[headerLength - 1] != 0x0D) {
+  if (headerLength < kSmallestHeader || headerLength > content.size()) {
+    showError(ctx.ui, kTextDbaseStructure);
+    return false;
+  }
+  // The header may be padded with zero bytes after the terminator. The terminator then has to
+  // stand where a descriptor would begin: a 0x0D elsewhere is part of a descriptor.
+  std::size_t headerEnd = headerLength;
+  while (headerEnd > kSmallestHeader && bytes[headerEnd - 1] == 0) --headerEnd;
+  const bool padded = headerEnd < headerLength;
+  if (bytes[headerEnd - 1] != 0x0D || (padded && (headerEnd - 1) % kDescriptorSize != 0)) {
     showError(ctx.ui, kTextDbaseStructure);
     return false;
   }
   // Every descriptor the header names is read; the old program's buffer held 128.
-  const std::size_t fieldCount = (headerLength - 1) / kDescriptorSize - 1;
+  const std::size_t fieldCount = (headerEnd - 1) / kDescriptorSize - 1;
   std::vector<DbaseField> fields;
   int offset = 1;
   for (std::size_t i = 0; i < fieldCount; ++i) {
